When one of the bit-exact heading tests fails, the report says too little to act on. The rotation and axis checks only say that a condition was false. The yaw checks print two raw integers. Several of the random loops give just an iteration number, from which the input cannot easily be rebuilt. Please make these failures say which component differs, with the actual and expected floats readable and their bits shown. The index-only random loops should also print the input that failed. No existing check may become looser, and the comparison itself should be tested.

These tests exist because a single differing bit changes battles, so the comparisons are deliberately strict. The strictness is right, but the reporting is poor. The rotation test and the normalised-turn test each define an identical lambda named same, which walks four components and returns a bool. The axes test defines a third one over three components. As soon as one component differs, the lambda returns false and the knowledge of which one it was is lost.

EXPECT_TRUE over a plain bool can only report that the expression was false. In the rotation test the angle d is streamed after it, so the input is known, but the result is not. In the normalised-turn test the check lambda already returns an AssertionResult, yet for a turn that differs all it puts into it is the word "differs". Whoever reads that has to add printing and run the test again just to learn whether the sine, the cosine or the sign of a zero went wrong.

The yaw test has the opposite trouble. It compares std::bit_cast<uint32_t> values with EXPECT_EQ, so googletest does print both sides, but as decimal integers. Suppose HeadingYaw gave 90 where the full conversion gave the next float up. The report would show 1119092736 against 1119092737. That is exact, but nobody recognises 90 degrees in it.

The random loops in the yaw, facing and axes tests stream only i. The seed is fixed, but the algorithm of std::uniform_real_distribution is left to the standard library implementation, so the same i can mean a different input on another toolchain. Even on the same one, recovering the input means replaying the generator up to that point. The input itself is at hand when the assertion fails, so the message should carry it.

I want one comparison that all the bitwise checks share, returning a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE already accept that type and print its message, and the normalised-turn test already uses it. I call the comparison SameParts. It takes a list of named parts, each with its actual and expected float, and it collects every part whose bits differ instead of stopping at the first. Seeing all of them matters here: a wrong sign on one zero and a wrong sine point to quite different mistakes.

I considered googletest's own float assertions and rejected them. EXPECT_FLOAT_EQ tolerates a few units in the last place, and EXPECT_EQ on floats treats -0 and +0 as equal and no NaN as equal to itself. Each of these would change what the tests pin down. The comparison therefore stays on std::bit_cast<uint32_t>, and only the description of a mismatch is new.

There is one real difference between the existing lambdas that I must preserve. The quaternion version compares bits strictly, NaNs included, while the axes version lets any NaN stand for any other NaN. Merging them carelessly would either loosen the rotation checks or make the axes cases with NaN inputs depend on which NaN the arithmetic happens to produce. So the shared comparison is strict by default and has a flag, anyNaN, which only the axes check and the test of the comparison itself turn on. Even with the flag, a NaN against an ordinary number still fails.

For the text, I print each float with max_digits10 digits, which for float is nine and is enough to read the same value back. The eight hex digits of its bits follow. The decimal form tells a person what the value is, and the hex form settles cases such as two different NaNs. With the yaw example above, the message becomes "yaw is 90 (0x42b40000), expected 90.0000076 (0x42b40001)", which shows at once that the two are neighbouring floats.

A quaternion example shows the gain better. Take an actual turn of (0.8, -0, 0.5, 0) against an expected (0.8, 0, 0.6, 0), with w first. Today same returns false at the first differing component and that is all anyone learns. The new message reads "x is -0 (0x80000000), expected 0 (0x00000000); y is 0.5 (0x3f000000), expected 0.600000024 (0x3f19999a)". The w and z parts agree and are left out.

I name the quaternion components through their members instead of indexing. The index order of a glm quaternion depends on its configuration, and Heading.h itself has a branch for GLM_FORCE_QUAT_DATA_WXYZ, so a message saying "component 2" would be ambiguous. With w, x, y and z spelled out, the names are right under either layout, and the same four floats are compared as before.

The facing test compares two booleans, so a bitwise comparison does not apply there and its ASSERT_EQ stays. What it lacks is the input. On a mismatch in the random loop I print fwd, to and the cosine that the written form compares with kCone. The aims crowded near the edge of the cone are decided by the last bits, and the nine digits plus hex of that cosine show how close the call was. The named cases there already identify their inputs through the table, so I leave them alone.

In the normalised-turn check, the branch for a finite angle that HeadingHalfAngle refuses currently reports only "finite". I make it say that there was no half angle for a finite angle. The condition is unchanged: a non-finite angle is still accepted there, and a finite one still fails.

Building these strings in loops of thousands of iterations would be wasteful if it happened on success. It does not: googletest evaluates the streamed operands only when the assertion fails, and SameParts formats a float only after finding a mismatch. A passing comparison costs the bit comparisons plus an empty string and a success result, which is negligible for a test.

Since several tests now rest on one comparison, a mistake in it could silently weaken them all, so it needs a test of its own. Flipping each of the 32 bits of 1.0f in turn must fail, and equal values must pass. The exact messages for a yaw of 0 against -0 and for the quaternion example above are pinned. Finally, two quiet NaNs with different payloads must fail strictly and pass with anyNaN, while a NaN against 1 fails even then. I keep NaNs out of the pinned texts, because their printed form varies between standard libraries.

@@ -3,14 +3,89 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "game/battle/Heading.h"
 
 namespace game {
 namespace {
+
+// A float as a failure shows it: with enough digits to read back as the same float, and as its bits,
+// which also tell one NaN from another.
+std::string Shown(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(f) << ")";
+  return out.str();
+}
+
+std::string Shown(const engine::Vec3& v) {
+  return "{x " + Shown(v.x) + ", y " + Shown(v.y) + ", z " + Shown(v.z) + "}";
+}
+
+std::string Shown(const engine::Quat& q) {
+  return "{w " + Shown(q.w) + ", x " + Shown(q.x) + ", y " + Shown(q.y) + ", z " + Shown(q.z) + "}";
+}
+
+// One float of a result beside the float it must be.
+struct Part {
+  const char* name;
+  float actual, expected;
+};
+
+// Whether every part has exactly the bits it must have; a failure lists each part that has not, with
+// both its floats. With anyNaN, a NaN also passes for any other NaN.
+::testing::AssertionResult SameParts(std::initializer_list<Part> parts, bool anyNaN = false) {
+  std::string wrong;
+  for (const Part& p : parts) {
+    if (std::bit_cast<uint32_t>(p.actual) == std::bit_cast<uint32_t>(p.expected)) continue;
+    if (anyNaN && std::isnan(p.actual) && std::isnan(p.expected)) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(p.name) + " is " + Shown(p.actual) + ", expected " + Shown(p.expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+::testing::AssertionResult SameYaw(float actual, float expected) {
+  return SameParts({{"yaw", actual, expected}});
+}
+
+::testing::AssertionResult SameQuat(const engine::Quat& actual, const engine::Quat& expected) {
+  return SameParts({{"w", actual.w, expected.w},
+                    {"x", actual.x, expected.x},
+                    {"y", actual.y, expected.y},
+                    {"z", actual.z, expected.z}});
+}
+
+// The bitwise checks below stand on these comparisons: one wrong bit must fail, and the failure must
+// name the part it is in.
+TEST(Heading, ComparisonsSeeEveryBitAndNameThePart) {
+  const uint32_t one = std::bit_cast<uint32_t>(1.0f);
+  EXPECT_TRUE(SameYaw(1.0f, 1.0f));
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_FALSE(SameYaw(std::bit_cast<float>(one ^ (1u << bit)), 1.0f)) << bit;
+  EXPECT_STREQ(SameYaw(0.0f, -0.0f).message(), "yaw is 0 (0x00000000), expected -0 (0x80000000)");
+
+  const engine::Quat turn{0.8f, 0, 0.6f, 0};
+  EXPECT_TRUE(SameQuat(turn, turn));
+  EXPECT_STREQ(SameQuat({0.8f, -0.0f, 0.5f, 0}, turn).message(),
+               "x is -0 (0x80000000), expected 0 (0x00000000); "
+               "y is 0.5 (0x3f000000), expected 0.600000024 (0x3f19999a)");
+
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float otherNaN = std::bit_cast<float>(std::bit_cast<uint32_t>(kNaN) ^ 1u);
+  EXPECT_TRUE(SameParts({{"x", kNaN, kNaN}}));
+  EXPECT_FALSE(SameParts({{"x", kNaN, otherNaN}}));
+  EXPECT_TRUE(SameParts({{"x", kNaN, otherNaN}}, /*anyNaN=*/true));
+  EXPECT_FALSE(SameParts({{"x", kNaN, 1.0f}}, /*anyNaN=*/true));
+}
 
 // Turning reads the yaw alone; it must be the very float the full conversion gives, or battles change.
 TEST(Heading, YawIsExactlyTheEulerYaw) {
@@ -29,25 +104,18 @@
       {"StraightDown", engine::EulerToQuat({-90, 200, 10})},
       {"NotNormalised", {2, 0, 0.5f, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(std::bit_cast<uint32_t>(HeadingYaw(c.q)), std::bit_cast<uint32_t>(engine::QuatToEuler(c.q).y))
-        << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(SameYaw(HeadingYaw(c.q), engine::QuatToEuler(c.q).y)) << c.name;
 
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> deg(-360.0f, 360.0f);
   for (int i = 0; i < 2000; ++i) {
     const engine::Quat q = engine::EulerToQuat({deg(rng) / 8.0f, deg(rng), deg(rng) / 8.0f});
-    ASSERT_EQ(std::bit_cast<uint32_t>(HeadingYaw(q)), std::bit_cast<uint32_t>(engine::QuatToEuler(q).y)) << i;
+    ASSERT_TRUE(SameYaw(HeadingYaw(q), engine::QuatToEuler(q).y)) << i << ": q " << Shown(q);
   }
 }
 
 // Every turn writes this rotation; any bit that differs from the full conversion changes battles.
 TEST(Heading, RotationIsExactlyTheEulerRotation) {
-  auto same = [](const engine::Quat& a, const engine::Quat& b) {
-    for (int i = 0; i < 4; ++i)
-      if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
-    return true;
-  };
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float cases[] = {0.0f,    -0.0f,  90.0f,   180.0f, -180.0f, 359.99995f,
                          360.0f,  540.0f, -540.0f, 720.5f, -37.5f,  1e-30f,
@@ -57,27 +125,22 @@
     StoreHeadingRotation(d, q);
     return q;
   };
-  for (const float d : cases) EXPECT_TRUE(same(stored(d), engine::EulerToQuat({0, d, 0}))) << d;
+  for (const float d : cases) EXPECT_TRUE(SameQuat(stored(d), engine::EulerToQuat({0, d, 0}))) << d;
 
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> deg(-720.0f, 720.0f);
   std::uniform_real_distribution<float> far(-1e7f, 1e7f);
   for (int i = 0; i < 5000; ++i) {
     const float d = deg(rng);
-    ASSERT_TRUE(same(stored(d), engine::EulerToQuat({0, d, 0}))) << d;
+    ASSERT_TRUE(SameQuat(stored(d), engine::EulerToQuat({0, d, 0}))) << d;
     const float f = far(rng);
-    ASSERT_TRUE(same(stored(f), engine::EulerToQuat({0, f, 0}))) << f;
+    ASSERT_TRUE(SameQuat(stored(f), engine::EulerToQuat({0, f, 0}))) << f;
   }
 }
 
 // A troop under an unturned container stores its turn normalised from the half angle alone: that
 // must be what a transform makes of the whole turn, bit for bit, wherever the half angle is given.
 TEST(Heading, NormalizedTurnIsExactlyTheStoredTurn) {
-  auto same = [](const engine::Quat& a, const engine::Quat& b) {
-    for (int i = 0; i < 4; ++i)
-      if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
-    return true;
-  };
   // What Transform::SetLocalRotation keeps of q.
   auto kept = [](const engine::Quat& q) { return glm::dot(q, q) == 1.0f ? q : glm::normalize(q); };
   auto check = [&](float d) {
@@ -85,11 +148,11 @@
     StoreHeadingRotation(d, whole);
     float c = 7, s = 7;
     if (!HeadingHalfAngle(d, c, s))
-      return std::isfinite(d) ? ::testing::AssertionFailure() << "finite" : ::testing::AssertionSuccess();
+      return std::isfinite(d) ? ::testing::AssertionFailure() << "no half angle for a finite angle"
+                              : ::testing::AssertionSuccess();
     engine::Quat turn{7, 7, 7, 7};
     StoreNormalizedHalfAngleTurn(c, s, turn);
-    if (!same(turn, kept(whole))) return ::testing::AssertionFailure() << "differs";
-    return ::testing::AssertionSuccess();
+    return SameQuat(turn, kept(whole));
   };
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -157,24 +220,27 @@
     const float off = (i % 2 ? edge + nearEdge(rng) : angle(rng)) * (i % 4 < 2 ? 1.0f : -1.0f);
     const float r = std::pow(10.0f, logDist(rng));
     const engine::Vec3 to{r * std::sin(h + off), 0.0f, r * std::cos(h + off)};
-    ASSERT_EQ(Faces(fwd, to, kCone), written(fwd, to)) << i;
+    ASSERT_EQ(Faces(fwd, to, kCone), written(fwd, to))
+        << i << ": fwd " << Shown(fwd) << ", to " << Shown(to) << ", cosine "
+        << Shown(glm::dot(fwd, to / glm::length(to)));
   }
 }
 
 // Every troop's move and turn read these two vectors: they must be the very floats of the full
 // products, or battles change.
 TEST(Heading, YawAxesAreExactlyTheRotatedAxes) {
-  auto same = [](const engine::Vec3& a, const engine::Vec3& b) {
-    for (int i = 0; i < 3; ++i)
-      if (!(std::isnan(a[i]) && std::isnan(b[i])) &&
-          std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]))
-        return false;
-    return true;
-  };
-  auto check = [&](const engine::Quat& q) {
+  // Where the products give a NaN, any NaN will do.
+  auto check = [](const engine::Quat& q) {
     engine::Vec3 fwd, right;
     YawAxes(q, fwd, right);
-    return same(fwd, q * engine::kForward) && same(right, q * engine::kRight);
+    const engine::Vec3 f = q * engine::kForward, r = q * engine::kRight;
+    return SameParts({{"fwd.x", fwd.x, f.x},
+                      {"fwd.y", fwd.y, f.y},
+                      {"fwd.z", fwd.z, f.z},
+                      {"right.x", right.x, r.x},
+                      {"right.y", right.y, r.y},
+                      {"right.z", right.z, r.z}},
+                     /*anyNaN=*/true);
   };
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -213,8 +279,9 @@
   for (int i = 0; i < 20000; ++i) {
     engine::Quat q;
     StoreHeadingRotation(deg(rng), q);
-    ASSERT_TRUE(check(q)) << i;
-    ASSERT_TRUE(check(container * q)) << i;
+    ASSERT_TRUE(check(q)) << i << ": q " << Shown(q);
+    const engine::Quat read = container * q;
+    ASSERT_TRUE(check(read)) << i << ": container * q " << Shown(read);
   }
 }
 
